When a message dialog's window is wider or taller than the screen, it is still centred, so it starts left of or above the screen. The title bar, or the start of the text, is then cut off. Such a window should start at the screen's left or top edge in the direction where it does not fit. Dialogs that fit should stay exactly where they are now.

The position at the end of LayOut is plain centring. It adds half of the difference between the screen's extent and the outer window's extent to screen.left and screen.top. That difference is negative for a window larger than the screen, so the result falls before the screen's origin, and the comment above those two assignments says so. The text is wrapped within half the screen, which keeps most dialogs small, but a very long message can still grow too tall. A long folder path with no place to break could probably make the window too wide. ShowCannotOpenFolder takes such a path.

With a screen at left 0 and 1920 wide, an outer width of 2400 gives 0 + (1920 - 2400) / 2, which is -240, so the first 240 pixels of the window are off the screen. On a second screen whose left is 1920, the same window lands at 1680 and spills onto the neighbouring screen. In the other direction, an outer height of 1300 on a screen 1080 high with top 0 gives -110, which puts the title bar out of reach of the mouse. With the spare extent held at 0 or more, these three positions become 0, 1920 and 0.

I prefer to correct the position and leave the sizes alone. Narrowing the text or shrinking the client area would change the label and button rectangles, and it would not help with a word that cannot be broken. The rule is the same for both axes, so I put it in one small helper next to RowWidth, which takes the start and extent of the screen and the extent of the window. Each axis is handled separately: a window that is too wide but not too tall still gets its usual vertical centring.

The drawback is that a window that is too large now loses its whole excess at the right or bottom, instead of half of it on each side. For a very tall message, the buttons below the text are therefore further down than before. I accept this because the title bar stays in view, so the user can drag the window, and the message can be read from its beginning. A window that fits has a spare extent of 0 or more, so its result is identical: an outer width of 1000 on the 1920-pixel screen still starts at 460. A window one pixel too large does not move either, because -1 / 2 is already 0 in integer division.

Tests should pin an outer window that is too wide, one that is too tall, and one that is too large on a screen whose left and top are not 0, so that the edge used is the screen's own and not zero. A dialog that fits with an odd spare extent should keep its present position. Both the Qt and the Win32 message forms call this LayOut, so they should probably pick up the new position without changes of their own. The description at the top of the file also needs a sentence about the exception, because it promises centring without any condition.

@@ -3,7 +3,9 @@
  * converts the letters' extent into a character cell and the cell into Units by MulDiv, then picks
  * a shared button width from a ButtonWidthTable, which measures each caption once. It wraps the
  * text within half the screen, puts an optional 32-pixel icon left of it, centres the button row
- * below, and centres the outer window on the screen.
+ * below, and centres the outer window on the screen. A window wider or taller than the screen
+ * starts at the screen's left or top edge instead, so that its title bar and the beginning of its
+ * text stay in view.
  */
 #include "dialogs/MessageLayout.h"
 
@@ -99,6 +101,16 @@
     return count == 0 ? 0 : count * buttonWidth + (count - 1) * spacing;
 }
 
+// Where the outer window starts along one axis of the screen: centred when it fits, at the
+// screen's own edge when it does not. On a screen 1920 wide that starts at 0, a window 1000 wide
+// starts at 460 and one 2400 wide at 0.
+int CentredStart(int screenStart, int screenExtent, int outerExtent) {
+    // A negative spare would put the window's near edge, and with it the title bar or the start of
+    // the text, off the screen; the excess goes past the far edge instead.
+    const int spare = std::max(screenExtent - outerExtent, 0);
+    return screenStart + spare / 2;
+}
+
 }  // namespace
 
 std::optional<TMessageButton> DefaultButton(TMessageButtons buttons) {
@@ -146,10 +158,10 @@
     }
 
     const Size outer{layout.client.width + measures.frame.width, layout.client.height + measures.frame.height};
-    // When the window is wider or taller than the screen, the result lies left of or above the
-    // screen's origin.
-    layout.left = measures.screen.left + (measures.screen.width - outer.width) / 2;
-    layout.top = measures.screen.top + (measures.screen.height - outer.height) / 2;
+    // Each axis is placed on its own: a window that is only too wide is still centred vertically.
+    const Rect& screen = measures.screen;
+    layout.left = CentredStart(screen.left, screen.width, outer.width);
+    layout.top = CentredStart(screen.top, screen.height, outer.height);
     return layout;
 }
 
